On a touchscreen the desktop window understands only one finger. SDL's finger events are dropped, and a touch gets through only as the mouse events SDL derives from it, so a real two-finger pinch or a second thumb does nothing. A touch also moves the hover cursor as if a mouse were there. Touchscreen fingers should each arrive as a separate touch at the place on screen where they are, with no duplicate from the derived mouse events. Trackpad contacts must not count as touches. A real mouse, its Ctrl+drag mirroring and the wheel should work as before.

SDL reports a touchscreen contact in two ways. It sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for every finger, and by default it also derives mouse events from one of those fingers, marked with SDL_TOUCH_MOUSEID in their `which` field. The switch in handle() has no case for the finger events, so they end in `default: break`. The mouse cases never look at `which`, so the derived events pass for a real mouse. This is why one finger seems to work and a second one is lost.

The rest of the input system is already prepared for more. Input keeps up to ten touches and gives a new touch the lowest free finger id, while InputEvent lets each source choose its own pointer ids. The missing piece is the translation from SDL finger events to Down, Move and Up. Ctrl+drag and Ctrl+wheel imitate a second finger for people with a mouse, which is no help to someone who has two real fingers on the glass.

Adding finger cases alone would make things worse. The finger that SDL also turns into mouse events would then be queued twice, once under kMouse and once under its own pointer, and a single tap would look like a two-finger touch. Both halves therefore belong together: finger events become touches, and mouse events carrying SDL_TOUCH_MOUSEID are ignored.

I could instead turn the derived events off with SDL_HINT_TOUCH_MOUSE_EVENTS. That hint is a setting for the whole process and belongs to whoever initialises SDL, and it would leave handle() correct only under a particular setup. Checking `which` in the mouse cases works whichever way the hint is set, and a scripted sequence of events gives the same result without any SDL configuration.

All three mouse cases need the check, the release included. Suppose a real left button is held, so `mouse_down_` is true, and a finger taps the screen. The derived press is already refused today because of `mouse_down_`, but the derived release passes the test in SDL_MOUSEBUTTONUP and ends the real drag at the finger's position. With the check in place, only the mouse's own release ends its drag.

In SDL_MOUSEMOTION the check has to come before `cursor_x_` and `cursor_y_` are stored. Those fields give the centre for a wheel pinch, and the same case queues a Cursor event that drives hover. A finger has no hover, so a touch should leave both alone. This is a visible change: after a tap, the cursor stays where the mouse last was. Holding Ctrl while touching also stops producing a mirrored finger, because mirroring hangs on the mouse press, and a touchscreen user can simply put down a second finger.

Next comes the choice of pointer id. The class already uses 0 to 3 for the mouse, the mirror and the two pinch fingers, and -1 for the cursor, so real fingers start at 4. SDL_FingerID is 64 bits wide and the pointer is an int, so the id has to be narrowed. I wrap it modulo 2^30 and add 4, which always gives a positive int. Finger id 0 becomes pointer 4 and finger id 7 becomes pointer 11.

A table from finger id to a small slot would rule out collisions, but it needs state that lives from press to release. That state would have to be a new member of DesktopInput, or a file-level variable shared by every instance, which would let one test leak into the next. The arithmetic needs no state, and Input does the mapping to small finger ids anyway. The price is that two fingers share a pointer if their ids are a multiple of 2^30 apart, or if two separate touchscreens report the same id at once. I accept that. A static_assert keeps the finger range above kPinchB in case another emulated pointer is ever added.

Finger positions arrive as fractions of the window, with y growing downwards. I convert them to window pixels and pass those to to_screen(), so the flip and the scale stay in one place and a finger lands where a mouse click on the same pixel would. A fraction of exactly 1 would give a pixel one past the edge, and a contact can be reported slightly outside the window, so the pixel is clamped to 0 and size - 1. Computing screen pixels straight from the fraction would be a little finer when the screen has more pixels than the window, but mouse and touch would then disagree about the same spot.

Take a 540x960 window over a 1080x1920 screen. Finger 7 goes down at (0.5, 0.25) and finger 8 at (0.75, 0.25). Today both finger events are dropped, and the mouse press derived from the first one queues a single Down on pointer 0. Under the new code that press is ignored. Finger 7 is at window pixel (270, 240) and queues a Down on pointer 11 at (540, 1438), and finger 8 is at pixel (405, 240) and queues a Down on pointer 12 at (810, 1438). A finger at (1, 1) is clamped to pixel (539, 959) and gives (1078, 0).

Not every finger event comes from a screen. SDL can derive finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and those would duplicate the mouse in the opposite direction. Trackpads can also report their contacts as fingers, and a two-finger scroll should not become two touches in the middle of the window. SDL_GetTouchDeviceType tells the indirect devices apart, so I refuse both indirect kinds and accept the rest, including a device that SDL doesn't know.

That query needs care, because looking up an unknown device can reach into SDL's video state. A test that feeds events by hand probably never initialises video, so I check SDL_WasInit(SDL_INIT_VIDEO) first and treat the event as a screen touch when video is off. Both SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need a reasonably recent SDL2, so the minimum version the build asks for still has to be checked.

For fingers I keep no counterpart of `mouse_down_`, so a Move or Up whose Down never arrived is queued as it is. Input can drop its touches through cancel_all_touches() without telling DesktopInput, so it probably tolerates events for a pointer it no longer tracks. That is worth confirming in begin_frame(). The host passes its event to desktop.handle(e, now), and I should also confirm that its loop doesn't filter finger events out before that call.

Tests should press two fingers with different ids and expect two touches at the computed positions, then lift one and see the other stay. A mouse press, motion and release with `which` set to SDL_TOUCH_MOUSEID should produce no touch and no cursor, and such a release during a real drag should leave the drag alive. A finger at fraction 1 should land on the last pixel, and a finger event with SDL_MOUSE_TOUCHID should produce nothing. The current mouse tests should hold unchanged as long as their events leave `which` at an ordinary mouse id, because the new check then lets them through.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL window events into InputEvents queued on the shared Input. handle() takes one event at
  * a time, converts its position through to_screen() with the sizes from set_sizes(), and keeps the
- * mouse, mirror and pinch state that spans several events. A wheel has no release event, so
- * update() ends a pinch by elapsed time. That makes `now` in handle() and update() one clock in
- * seconds.
+ * mouse, mirror and pinch state that spans several events. Touchscreen fingers need no such state:
+ * each finger keeps one pointer id from Down to Up, worked out from its SDL id, and the mouse
+ * events that SDL derives from a touch are skipped. A wheel has no release event, so update() ends
+ * a pinch by elapsed time. That makes `now` in handle() and update() one clock in seconds.
  */
 #include "engine/input/desktop_input.h"
 
@@ -13,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+// Pointer ids 0 to 3 belong to the mouse, its mirror and the two pinch fingers, and -1 to the
+// cursor, so the fingers of a touchscreen start above them.
+constexpr int kFirstFinger = 4;
+// The number of pointer ids the fingers are spread over. The highest one, kFirstFinger +
+// kFingerIds - 1, still fits in an int.
+constexpr Uint64 kFingerIds = Uint64{1} << 30;
+
+// SDL's finger ids are 64 bits wide and may keep counting up while the program runs, so they are
+// wrapped into the range above: finger 0 gives pointer 4 and finger 7 gives 11. Two fingers of one
+// screen share a pointer only if their ids are a multiple of 2^30 apart.
+int FingerPointer(SDL_FingerID id) {
+  return kFirstFinger + static_cast<int>(static_cast<Uint64>(id) % kFingerIds);
+}
+
+// True for a finger on a screen. SDL can also derive finger events from the mouse, which is handled
+// as a mouse already, and report the contacts on a trackpad, which point at no place in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  // SDL looks devices up through its video state. Without that the event comes from a script, which
+  // means a finger on a screen.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Fingers are placed by fractions of the window, from 0 at the left or top edge to 1 at the
+// opposite one. With a size of 540, 0.5 gives pixel 270 and 1 gives 539, the last pixel inside. A
+// contact reported slightly outside the window is held at its edge.
+int WindowPixel(float fraction, int size) {
+  return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, size - 1);
+}
 
 Key MapKey(SDL_Keycode k) {
   // Letters and digits map by offset, so both enums must keep them contiguous and in order: SDLK_c
@@ -79,6 +112,9 @@
 void DesktopInput::handle(const SDL_Event& e, double now) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
+      // SDL derives mouse events from a touch as well. The finger events below already report that
+      // touch, so taking both would turn one finger into two.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button != SDL_BUTTON_LEFT || mouse_down_) break;
       const Vector2 p = to_screen(e.button.x, e.button.y);
       mouse_down_ = true;
@@ -91,6 +127,8 @@
       break;
     }
     case SDL_MOUSEMOTION: {
+      // A finger doesn't hover, so a touch leaves the cursor where the mouse last put it.
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       // The wheel branch has no position of its own to centre a pinch on, so the last cursor place
       // is remembered in window pixels.
       cursor_x_ = e.motion.x;
@@ -105,6 +143,8 @@
       break;
     }
     case SDL_MOUSEBUTTONUP: {
+      // Without this a finger lifted during a mouse drag would end the drag at the finger's place.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
       const Vector2 p = to_screen(e.button.x, e.button.y);
       queue(InputEvent::Type::Up, kMouse, p);
@@ -165,6 +205,26 @@
       input_.queue(std::move(te));
       break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      static_assert(kFirstFinger > kPinchB, "touchscreen fingers need pointer ids of their own");
+      if (!IsScreenTouch(e.tfinger)) break;
+      // Going through window pixels puts a finger exactly where a click on the same pixel lands.
+      // With a 540x960 window and a 1080x1920 screen, a finger at (0.5, 0.25) is on pixel (270,
+      // 240) and gives (540, 1438).
+      const Vector2 p = to_screen(WindowPixel(e.tfinger.x, window_w_), WindowPixel(e.tfinger.y, window_h_));
+      const int pointer = FingerPointer(e.tfinger.fingerId);
+      // Ctrl plays no part here: it stands in for a second finger, and a touchscreen has real ones.
+      if (e.type == SDL_FINGERDOWN) {
+        queue(InputEvent::Type::Down, pointer, p);
+      } else if (e.type == SDL_FINGERMOTION) {
+        queue(InputEvent::Type::Move, pointer, p);
+      } else {
+        queue(InputEvent::Type::Up, pointer, p);
+      }
+      break;
+    }
     default: break;
   }
 }
